The build-and-read-back schema test creates the application's outputs and weights, and the host call's outputs, with a count of zero and then only checks that they read back empty. A view that loses these lists, or confuses outputs with weights, would still pass. The test should put real entries in all three lists, with contents that tell them apart, and check those entries after serialisation. It should still show that a list created with a count of zero reads back empty. This matters because these lists carry result and weight data.

The round-trip test calls `root.init_outputs(0)`, `root.init_weights(0)` and `call.init_outputs(0)`, and later expects `size()` to be `0u` for each of the three lists. A zero-length list has no elements, so nothing that was written can be recognised on the other side. The checks show that the calls compile and that the getters report an empty list, and little more than that.

The root of the problem is that the expected result is also what a broken accessor tends to give. If `get_outputs` followed the weights pointer and `get_weights` followed the outputs pointer, both would still report 0. If `init_weights` stored nothing at all, `get_weights` should still report 0, because Cap'n Proto reads a null list pointer as an empty list. The same holds for `call.init_outputs`: losing the list entirely looks just like storing it with a count of zero.

The remedy is to give each list contents that belong to it alone. Outputs get one binding named "y" with dtype "f16". Weights get two bindings, "w0" and "w1", with dtype "u8" and a one-element shape of 20 and 21 respectively. Take the case where the outputs and weights getters are swapped. Under the present lines both size checks compare 0 with 0 and pass. With the new contents, `get_outputs().size()` gives 2 where 1 is expected, so the test fails at the first outputs check.

For the host call I add one output slice with page 5, page offset 6, file offset 7 and size 8. The call's input slice already uses 2, 3 and 4 for its page offset, file offset and size, so a getter for outputs that returned the inputs would have the right count but the wrong numbers. If the outputs list were dropped instead, the present check would see 0 and pass, while the new `ASSERT_EQ` sees 0 against 1 and stops before anything indexes into an empty list. Using four different numbers also means that two swapped fields inside the slice are noticed.

I do not want to lose the empty-list case, because a list created with a count of zero and then serialised is worth covering in its own right. The output binding is a natural home for it: it calls `init_shape(0)` and `init_slices(0)`, so one primitive list and one struct list go through the encoding with no elements. A binding with an empty shape reads as a scalar, which is a reasonable value for an output. The comment about a count of 0 moves next to those two checks, since it would no longer describe outputs and weights.

I considered a separate test for the three lists. It would have to repeat the builder, the serialisation and the reader only to fill in what this test leaves empty, so extending the existing message is the smaller and clearer choice. I also considered keeping the zero counts and checking the raw pointers by index, but that would tie the test to the layout and would still say nothing about whether elements come back through the views. Reading the elements covers both the pointer and the contents.

Two details need care. On the reading side the test probably has a function-scope counter named `i` already, so the loop over the weights uses `w` to avoid shadowing it. On the building side, `output` and each weight are filled with the same kind of calls as the other builders in the test, and `reborrow()` is used wherever a list is created with elements.

The checks should pin down the count of each list, the name and dtype of each binding, the weights' shape values in order, and all four numbers of the call's output slice. The weights loop runs under `SCOPED_TRACE(w)`, so a failure says which weight is wrong. Only expectations in the test become stricter; the views themselves are used as they are, and correct views should satisfy every new check.

@@ -209,8 +209,20 @@
   slice.set_tile_address(0x4d000);
   slice.set_file_offset(0x3'0000'0000);
   slice.set_size(64);
-  root.init_outputs(0);
-  root.init_weights(0);
+  // Outputs and weights hold the same struct as inputs, so their names and values differ: a getter
+  // that follows another list's pointer then reads the wrong bindings.
+  views::binding::Builder output = root.reborrow().init_outputs(1)[0];
+  output.set_name("y");
+  output.set_dtype("f16");
+  output.init_shape(0);
+  output.init_slices(0);
+  auto weights = root.reborrow().init_weights(2);
+  for (std::uint32_t i = 0; i < weights.size(); ++i) {
+    views::binding::Builder weight = weights[i];
+    weight.set_name(i == 0 ? "w0" : "w1");
+    weight.set_dtype("u8");
+    weight.reborrow().init_shape(1).set(0, 20 + i);
+  }
 
   views::host_exchange::Builder host = root.init_host_exchange();
   host.set_startup_mark(11);
@@ -230,7 +242,11 @@
   call_input.set_page_offset(2);
   call_input.set_file_offset(3);
   call_input.set_size(4);
-  call.init_outputs(0);
+  views::host_slice::Builder call_output = call.reborrow().init_outputs(1)[0];
+  call_output.set_page(5);
+  call_output.set_page_offset(6);
+  call_output.set_file_offset(7);
+  call_output.set_size(8);
 
   views::entry_point::Builder entry = root.reborrow().init_entry_points(1)[0];
   entry.set_name("main");
@@ -290,9 +306,22 @@
   EXPECT_EQ(read_input.get_slices()[0].get_tile_address(), 0x4d000u);
   EXPECT_EQ(read_input.get_slices()[0].get_file_offset(), 0x3'0000'0000u);
   EXPECT_EQ(read_input.get_slices()[0].get_size(), 64u);
+  ASSERT_EQ(read.get_outputs().size(), 1u);
+  const views::binding::Reader read_output = read.get_outputs()[0];
+  EXPECT_EQ(read_output.get_name(), "y");
+  EXPECT_EQ(read_output.get_dtype(), "f16");
   // Lists initialised with a count of 0 read back as empty.
-  EXPECT_EQ(read.get_outputs().size(), 0u);
-  EXPECT_EQ(read.get_weights().size(), 0u);
+  EXPECT_EQ(read_output.get_shape().size(), 0u);
+  EXPECT_EQ(read_output.get_slices().size(), 0u);
+  ASSERT_EQ(read.get_weights().size(), 2u);
+  for (std::uint32_t w = 0; w < read.get_weights().size(); ++w) {
+    SCOPED_TRACE(w);
+    const views::binding::Reader read_weight = read.get_weights()[w];
+    EXPECT_EQ(read_weight.get_name(), w == 0 ? "w0" : "w1");
+    EXPECT_EQ(read_weight.get_dtype(), "u8");
+    ASSERT_EQ(read_weight.get_shape().size(), 1u);
+    EXPECT_EQ(read_weight.get_shape()[0], 20 + w);
+  }
 
   const views::host_exchange::Reader read_host = read.get_host_exchange();
   EXPECT_EQ(read_host.get_startup_mark(), 11u);
@@ -314,7 +343,11 @@
   EXPECT_EQ(read_call.get_inputs()[0].get_page_offset(), 2u);
   EXPECT_EQ(read_call.get_inputs()[0].get_file_offset(), 3u);
   EXPECT_EQ(read_call.get_inputs()[0].get_size(), 4u);
-  EXPECT_EQ(read_call.get_outputs().size(), 0u);
+  ASSERT_EQ(read_call.get_outputs().size(), 1u);
+  EXPECT_EQ(read_call.get_outputs()[0].get_page(), 5u);
+  EXPECT_EQ(read_call.get_outputs()[0].get_page_offset(), 6u);
+  EXPECT_EQ(read_call.get_outputs()[0].get_file_offset(), 7u);
+  EXPECT_EQ(read_call.get_outputs()[0].get_size(), 8u);
 
   ASSERT_EQ(read.get_entry_points().size(), 1u);
   EXPECT_EQ(read.get_entry_points()[0].get_name(), "main");
